The rich text that TnefWriter::MessageHeader writes only looks like compressed RTF. It announces 32 bytes of text, but its four filler bytes cannot be unpacked to that length, and its CRC is a fixed 0. A reader that really unpacks the property therefore cannot be tested with a stream built here.

MessageHeader should write compressed rich text that unpacks to a small, valid RTF document showing the message's subject, with correct sizes and CRC, for Japanese subjects too. The property will change in content and length. The calls, and the other attributes they write, should stay as they are.

MessageHeader builds the message's compressed rich text as a fixed string: the number 16, the number 32, the magic "LZFu", a CRC of 0 and four bytes of 0x2A. The outer shape is right, and the first number is even correct, because it counts everything after itself: 12 more header bytes and 4 data bytes. The other values do not describe the data that follows them.

Unpacking the four bytes by hand shows this. The first 0x2A is a control byte, read from the lowest bit up, where a clear bit means a literal and a set bit means a two-byte reference. Bit 0 is clear, so the next byte is the literal "*". Bit 1 is set, so the last two bytes form the reference 0x2A2A, which means offset 674 and length 12.

An LZFu reader starts writing at position 207 of its window, so after one literal it stands at 208 and nothing has been written at 674 yet. Even a tolerant reader gets 13 bytes where the header promises 32, and then runs out of input without meeting an end marker. The CRC is wrong as well: it starts from 0 without a final inversion, so four nonzero bytes cannot give 0.

This does no harm to a reader that steps over the property, and the attachment tests probably need no more than that. However, a reader that unpacks the text can only be shown a failure with this stream. The header promises what Outlook writes for the message itself, so the rich text should be real.

The smallest remedy would be to correct the CRC and the raw size around some literal bytes. That would be decodable, but it would never exercise a back reference, which is the part of the format where readers go wrong. A captured blob would have references, but it would be opaque and could not follow the subject. I prefer a small encoder, since the file already builds its other structures from readable helpers.

The encoder has three pieces. LongestMatch looks for the longest earlier run that equals the text at the current position, RtfReference packs an offset and a length into two bytes, and RtfTokens groups literals and references under control bytes. CompressedRtf then adds the header, with both sizes and the CRC computed from the actual data. A brute-force search is good enough, because the text is one short document.

The format also lets references point into a 207-byte dictionary that every reader preloads. I leave that out: it would mean copying a long constant, and an encoder is free not to use it. Only its length matters, because the first byte of our text lands at 207 and all offsets count from there. The cost is a few more literals.

The bounds need care. A length takes four bits and is stored minus 2, so matches run from 2 to 17 bytes. The window holds 4096 bytes, and a reference whose offset equals the write position means the end of the data. A match exactly 4096 bytes back would wrap to that same offset and cut the text short, so the search begins at most 4095 bytes back.

Matches may run into the bytes they produce, which works because a reader copies one byte at a time. For the text "aaaa", RtfTokens gives 06 61 0C F1 0D 30. The control byte marks the second and third tokens as references, 61 is the first "a", 0CF1 copies three bytes from 207, and 0D30 is the end marker at 211. Around these six bytes the header says 18 and 4.

The document itself comes from RtfBody, which takes the code page and the subject. Using the subject makes the result recognisable, so a test that unpacks it can tell which message it came from. The text stays pure ASCII: backslashes and braces are escaped, and a UTF-16 unit outside printable ASCII becomes a \u escape with "?" as its fallback, which matches the \uc1 at the start.

RTF reads the number after \u as a signed 16-bit value, so the unit is converted before it is printed. 空, the first character of a subject that one test passes with code page 932, becomes \u31354?, while a full-width opening parenthesis, U+FF08, becomes \u-248?. A character beyond U+FFFF goes out as two escapes, one per surrogate, so U+20BB7 gives \u-10174?\u-8265?.

With code page 1252 and the subject "Hi", the present lines write the same 20 bytes as for any other subject. The new lines first build a document of 42 bytes, including the final line break. It packs into 45 bytes of tokens, so the header says 57 and 42, and the end marker is 0F 90, since 207 plus 42 is 249. The packed form is slightly longer than the text because so short a document repeats little, and that is legal.

Callers compile as before, since the new functions sit in the unnamed namespace and MessageHeader keeps its signature. What they notice is a property of a different length, so everything written after it moves. One test damages a stream by cutting five bytes off its end, and that does not depend on the header's length. Whether any test counts from the start of such a stream still has to be checked. The length is also no longer always a multiple of four, but CountedProperty is declared to pad its bytes to four, so the block should stay aligned.

A test for this should unpack the property with an independent reader and compare the result with the expected document, for one plain subject and one with Japanese text and a surrogate pair. It should also check that the stored CRC matches the data and that the raw size equals the unpacked length. A subject longer than 4096 characters with repeated passages would pin down the window limit, which short subjects never reach.

@@ -6,16 +6,29 @@
  * built: MessageHeader first when wanted, one File per attachment, and Raw for hand-made or
  * damaged bytes. MailWithWinmailDat then wraps the finished bytes as the base64 winmail.dat part
  * of a message.
+ *
+ * The rich text in MessageHeader is real compressed RTF: RtfBody writes a small document showing
+ * the subject, and CompressedRtf packs it with back references, an end marker and a valid CRC, so
+ * a reader that unpacks it gets the document back.
  */
 #include "tests/mime/TnefWriter.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 namespace qm::testing {
 namespace {
 
 constexpr std::uint32_t kSignature = 0x223E9F78;
 constexpr std::uint16_t kKey = 0x0001;
+
+// Compressed RTF: a reader's window holds 4096 bytes, of which a fixed dictionary fills the first
+// 207, so the text itself starts at 207. A reference copies 2 to 17 bytes.
+constexpr std::size_t kRtfWindow = 4096;
+constexpr std::size_t kRtfStart = 207;
+constexpr std::size_t kRtfShortestMatch = 2;
+constexpr std::size_t kRtfLongestMatch = 17;
 
 // Rendering data of an attached file: type 1 (a file), no position, size or flags.
 std::string FileRenderingData() {
@@ -23,6 +36,85 @@
   // kBadChecksum writes by hand.
   return LittleEndian16(1) + LittleEndian32(0xFFFFFFFF) + LittleEndian16(0) + LittleEndian16(0) +
          LittleEndian32(0);
+}
+
+// A run of earlier text that equals the text at the current position.
+struct RtfMatch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest match for the text at `at`, the earliest one when several are equally long. It may
+// run past `at`, since a reader copies byte by byte. It starts at most 4095 bytes back: at 4096
+// its offset would equal the write position, which marks the end.
+RtfMatch LongestMatch(std::string_view text, std::size_t at) {
+  RtfMatch best;
+  const std::size_t limit = std::min(kRtfLongestMatch, text.size() - at);
+  for (std::size_t start = at < kRtfWindow ? 0 : at - kRtfWindow + 1; start < at; ++start) {
+    std::size_t length = 0;
+    while (length < limit && text[start + length] == text[at + length]) ++length;
+    if (length > best.length) best = {start, length};
+  }
+  return best;
+}
+
+// Twelve bits of window offset and four of length, high byte first, unlike all else in TNEF.
+std::string RtfReference(std::size_t position, std::size_t length) {
+  const std::size_t offset = (kRtfStart + position) % kRtfWindow;
+  const std::size_t word = (offset << 4) | (length - kRtfShortestMatch);
+  return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// Packs `text` into literals and references. A control byte precedes each group of up to eight,
+// and its bits, lowest first, are set for the references. "aaaa" gives 06 61 0C F1 0D 30.
+std::string RtfTokens(std::string_view text) {
+  std::string tokens;
+  std::size_t control = 0;  // where the current control byte stands
+  int used = 8;             // how many tokens it describes; 8 calls for a new one
+  const auto add = [&](std::string_view token) {
+    if (used == 8) {
+      control = tokens.size();
+      tokens += '\0';
+      used = 0;
+    }
+    // A literal is one byte, a reference two.
+    if (token.size() == 2) tokens[control] = static_cast<char>(tokens[control] | (1 << used));
+    tokens += token;
+    ++used;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const RtfMatch match = LongestMatch(text, at);
+    if (match.length < kRtfShortestMatch) {
+      add(text.substr(at, 1));
+      ++at;
+    } else {
+      add(RtfReference(match.start, match.length));
+      at += match.length;
+    }
+  }
+  // A reference to the write position itself ends the data.
+  add(RtfReference(text.size(), kRtfShortestMatch));
+  return tokens;
+}
+
+// The usual CRC-32 polynomial, but started at 0 and not inverted at the end.
+std::uint32_t RtfCrc(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The packed size, the plain size, the "LZFu" magic, the CRC of the tokens, then the tokens. The
+// packed size counts all that follows it: the other 12 header bytes and the tokens.
+std::string CompressedRtf(std::string_view text) {
+  const std::string tokens = RtfTokens(text);
+  return LittleEndian32(static_cast<std::uint32_t>(tokens.size() + 12)) +
+         LittleEndian32(static_cast<std::uint32_t>(text.size())) + "LZFu" +
+         LittleEndian32(RtfCrc(tokens)) + tokens;
 }
 
 std::string Base64Lines(const std::string& bytes) {
@@ -35,6 +127,21 @@
   // characters, so lines of 76 and 60. Empty input gives an empty string.
   for (std::size_t at = 0; at < text.size(); at += 76) lines += text.substr(at, 76) + "\n";
   return lines;
+}
+
+// A one-paragraph RTF document showing `subject`, in ASCII only. Other UTF-16 units become \u
+// escapes, whose number is a signed 16-bit value, each with "?" for readers without Unicode.
+std::string RtfBody(std::uint32_t code_page, std::u16string_view subject) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(code_page) + "\\uc1\\pard ";
+  for (const char16_t unit : subject) {
+    if (unit < 0x20 || unit > 0x7E) {
+      rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+      continue;
+    }
+    if (unit == u'\\' || unit == u'{' || unit == u'}') rtf += '\\';
+    rtf += static_cast<char>(unit);
+  }
+  return rtf + "\\par}\r\n";
 }
 
 }  // namespace
@@ -106,9 +213,8 @@
       TnefAttribute(kMessageLevel, kTnefCodePage, LittleEndian32(code_page) + LittleEndian32(0));
   bytes_ +=
       TnefAttribute(kMessageLevel, kTnefMessageClass, std::string("IPM.Microsoft Mail.Note\0", 24));
-  // Compressed rich text: sizes, the "LZFu" magic, a CRC, then the data.
-  const std::string rtf =
-      LittleEndian32(16) + LittleEndian32(32) + "LZFu" + LittleEndian32(0) + std::string(4, '\x2A');
+  // Compressed rich text that unpacks to a document showing the subject.
+  const std::string rtf = CompressedRtf(RtfBody(code_page, subject));
   // The subject goes in as Unicode, apart from the code page given above.
   bytes_ += TnefAttribute(kMessageLevel, kTnefMessageProperties,
                           MapiBlock({CountedProperty(kPropSubjectUnicode, Utf16Le(subject)),
